When the time-out thread does not do its part, the request list tests fail badly instead of failing clearly. A failed clock step does not stop the test that asked for it. The wait for a condition retries the step up to 100000 times, and tests then index deliveries that never arrived. The check that callbacks run with the list unlocked also hangs in exactly the case it should report. A failed step or wait should end its test promptly at the calling line, and the unlocked-list check should fail and let the test finish.

The weakness lies in how the fixture's helpers report failure. `Pass` uses `ASSERT_TRUE` on `WaitForVirtualWaiters(1)`, and a fatal assertion in gtest is only a `return` from the function that contains it. So the failure is recorded, `Pass` returns, and its caller goes on as if the clock had moved. The comment in `Pass` already admits that such a failure leaves `Pass` only, but none of its callers acts on it.

`PassUntil` makes this worse, because it calls `Pass(50)` in a loop whose only exits are `done()` and the limit of 100000 steps. The clock header gives `WaitForVirtualWaiters` a real-time guard of 30000 ms. Suppose the time-out thread has died before the test that expects one time-out. Under the present lines every step waits 30 seconds, records a failure and lets the loop continue, so the limit is reached only after 100000 times 30 seconds, which is more than a month. The guard against a hung test therefore produces one.

The other way to fail is a thread that keeps waiting on the clock but never delivers. Then all 100000 steps succeed, the final `ASSERT_TRUE(done())` fails, and that too leaves only `PassUntil`. The test takes a snapshot and reads `deliveries[0].code` from an empty vector, which is undefined behaviour. The test with three expired requests has the same problem: with two deliveries it would still read `deliveries[2]`. A plain failure can thus become a crash that hides its own message.

I want the helpers to hand their outcome to the test, since only an assertion in the test body can leave the test body. Both can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The failure is then reported at the line of the test that asked for the step, not at a line inside the fixture shared by all of them. With `[[nodiscard]]` on both, the compiler warns when a later test drops the outcome.

The obvious alternative is to keep the `void` helpers, wrap the calls in `ASSERT_NO_FATAL_FAILURE` and test `HasFatalFailure()` in the loop. I decide against it because callbacks here run assertions on the time-out thread. `ASSERT_NO_FATAL_FAILURE` considers only failures of the current thread, while `HasFatalFailure()` looks at the whole test's results, possibly while another thread is adding to them. A returned value has neither complication and says exactly which step went wrong.

With returned results, `PassUntil` stops at the first failed step and passes that result on. In the example of the dead thread, the first `Pass(50)` gives up after 30 seconds, `PassUntil` returns its failure, and the `ASSERT_TRUE` in the test ends it there. In the example of the silent thread, the loop still makes its 100000 steps, but the result then says that the condition does not hold, and `deliveries[0]` is never evaluated. A working thread sees the same steps of 50 ms and the same limit as now.

The test for the unlocked list has a hang of its own. Its hook starts a second thread with `std::async`, waits up to a minute for it, and asserts that it is ready. If the list lock were held during the callback, that assertion would fail and return from the hook, which destroys the local future `other`. The destructor of a future from `std::async` with `std::launch::async` blocks until the task ends. The task waits for the list lock, and the lock is held by the thread that is inside that destructor. So the very fault this test looks for would deadlock it after the minute.

The cure is to let the futures outlive the hook. I keep them in a vector in the test body, so that a failing hook can return, the delivering thread can release the lock, and the second thread can finish. The vector has to be declared after `added`, because locals are destroyed in reverse order: the futures then wait for their tasks while the counter those tasks use still exists. For the same reason the inner lambda names its captures, `this` and `added`, since it may now run on after the hook call has ended.

The hook appends to that vector from two threads, first from the test's own thread for the answered request and later from the time-out thread. These calls do not overlap, because the timed request is added only after `FindAndResult` has returned. The test body destroys the vector after `PassUntil` has seen three deliveries, and the recorder stores a delivery only after its hook has finished, so there is no race at that end either.

The length of the wait in the hook matters as well. While the hook blocks the time-out thread, nothing waits on the virtual clock, so a step made at that moment would give up after 30 seconds. Now that a failed step ends the test, a hook waiting a full minute could outlive the locals it refers to. A wait of 20 seconds keeps the hook inside that guard and is still ample for starting one thread and making two short list calls.

The test that clears the list from a time-out callback needs similar care. It waits with `WaitFor(1)`, which records a non-fatal failure when nothing arrives, and then ignores the returned copy. Asserting that this copy holds exactly one delivery stops the test when the callback never came. It also supports the expectation that the second overdue request is dropped, because the first callback clears the list before its own delivery is stored.

The remaining callers only need to assert the outcome: the invalidated request's test, the statistics test and the ten extra passes after a time-out. All present expectations stay, and with a working list they should pass as before. To check the failure paths, I would temporarily stop the time-out thread from running, and separately hold the list lock across a callback. Each should give a reported failure and a test run that ends.

@@ -163,20 +163,32 @@
   }
 
   // Moves the virtual clock once the time-out thread waits on it.
-  void Pass(uint64_t ms) {
-    // Stepping only when a thread is waiting keeps a step from landing in the middle of a pass. A
-    // failed assertion here leaves Pass only, not the calling test.
-    ASSERT_TRUE(qv::clock::WaitForVirtualWaiters(1));
+  // The outcome is returned for the test to assert: a fatal assertion in a helper leaves only the
+  // helper, and the test would go on without the step.
+  [[nodiscard]] ::testing::AssertionResult Pass(uint64_t ms) {
+    // Stepping only when a thread is waiting keeps a step from landing in the middle of a pass.
+    if (!qv::clock::WaitForVirtualWaiters(1))
+      return ::testing::AssertionFailure() << "no thread waits on the virtual clock";
     qv::clock::Advance(ms);
-  }
-  // Lets the time-out thread make passes until done() holds.
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the time-out thread make passes until done() holds. The outcome is for the test to
+  // assert, as with Pass.
   template <typename F>
-  void PassUntil(F done) {
+  [[nodiscard]] ::testing::AssertionResult PassUntil(F done) {
     // One step equals the 50 ms wait between passes. A 120 s request is still alive after 2400
     // steps (120000 ms) and expires on a later one; the limit of 100000 steps, 5000 s of virtual
     // time, only stops a test that would never finish.
-    for (int i = 0; i < 100000 && !done(); ++i) Pass(50);
-    ASSERT_TRUE(done());
+    constexpr int kMaxSteps = 100000;
+    for (int i = 0; i < kMaxSteps && !done(); ++i) {
+      // A failed step has used up its whole real-time guard, so trying the others would take
+      // that long each.
+      const ::testing::AssertionResult passed = Pass(50);
+      if (!passed) return passed;
+    }
+    if (!done())
+      return ::testing::AssertionFailure() << "the condition does not hold after " << kMaxSteps << " steps";
+    return ::testing::AssertionSuccess();
   }
 
   // Destroyed after TearDown has cleared the list, so no pending request can point at a dead
@@ -427,7 +439,8 @@
   const int32_t id = request->id;
   const uint64_t created = qv::NowMs();
   ASSERT_TRUE(CRequestList::Add(request));
-  PassUntil([&] { return !owner.Snapshot().empty(); });
+  // Asserted, because the first delivery is read without a further check.
+  ASSERT_TRUE(PassUntil([&] { return !owner.Snapshot().empty(); }));
   const auto deliveries = owner.Snapshot();
   EXPECT_EQ(deliveries[0].code, 2);
   // Strictly greater: at an age of exactly 120000 ms the request still counts as alive.
@@ -439,7 +452,7 @@
   // like a push.
   EXPECT_EQ(CRequestList::FindAndResult(id, late.node(), &owner), 1);
   // Ten further passes give a second delivery the chance to appear.
-  for (int i = 0; i < 10; ++i) Pass(50);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Pass(50));
   EXPECT_EQ(owner.Snapshot().size(), 1u);
 }
 
@@ -448,8 +461,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(CRequestList::Add(new ValueRequest(&owner, kTestKind + i)));
   // One step makes all three overdue at once, a second past their 120 s, so the gaps measured
   // below come from the passes and not from different expiry times.
-  Pass(121000);
-  PassUntil([&] { return owner.Snapshot().size() == 3; });
+  ASSERT_TRUE(Pass(121000));
+  ASSERT_TRUE(PassUntil([&] { return owner.Snapshot().size() == 3; }));
   const auto deliveries = owner.Snapshot();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(deliveries[i].kind, kTestKind + static_cast<int32_t>(i));  // list order
@@ -470,10 +483,10 @@
   // wait for an empty list.
   EXPECT_EQ(CRequestList::IqInvalid(id), 0);
   EXPECT_EQ(CRequestList::IqInvalid(id + 1000), 1);
-  PassUntil([] { return CRequestList::Count() == 0; });
+  ASSERT_TRUE(PassUntil([] { return CRequestList::Count() == 0; }));
   // Pass first waits until the thread is back in its clock wait, so a callback made by the
   // removing pass would already have been recorded.
-  Pass(50);
+  ASSERT_TRUE(Pass(50));
   EXPECT_TRUE(owner.Snapshot().empty());
 }
 
@@ -481,21 +494,28 @@
 TEST_F(RequestListTest, CallbacksRunWithTheListUnlocked) {
   // From inside the callback another thread uses the list; with the lock held it would hang.
   std::atomic<int> added{0};
+  // The futures outlive the hook: the destructor of one waits for its thread, and inside the hook
+  // that wait would never end if the delivering thread held the lock. They stand after the counter
+  // so that they are destroyed, and their threads finished, before it.
+  std::vector<std::future<int32_t>> others;
   owner.hook = [&](const Delivery& d) {
     // The requests added below have the next kind. Without this test their own deliveries would
     // add still more requests.
     if (d.kind != kTestKind) return;
     // A separate thread is needed: the delivering thread might get through a lock that it already
     // holds itself.
-    auto other = std::async(std::launch::async, [&] {
+    others.push_back(std::async(std::launch::async, [this, &added] {
       added += CRequestList::Add(new ValueRequest(&owner, kTestKind + 1)) ? 1 : 0;
       return CRequestList::Count();
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the list stayed locked";
+    }));
+    // Shorter than the 30 s that Pass waits for the time-out thread, so a failure here ends the
+    // hook before Pass gives up and the test's locals go.
+    ASSERT_EQ(others.back().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the list stayed locked";
     // The request being delivered has already left the list, so only the new one counts. This also
     // holds the second time: the request added by the first callback stands before the timed one
     // and expires a pass earlier.
-    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(others.back().get(), 1);
   };
   auto* answered = new ValueRequest(&owner, kTestKind);
   ASSERT_TRUE(CRequestList::Add(answered));
@@ -503,10 +523,10 @@
   CRequestList::FindAndResult(answered->id, answer.node(), &owner);
   auto* timed = new ValueRequest(&owner, kTestKind);
   ASSERT_TRUE(CRequestList::Add(timed));
-  Pass(130000);  // the added request of the first callback expires too
+  ASSERT_TRUE(Pass(130000));  // the added request of the first callback expires too
   // The three are the answered request, the one added during its callback, and the timed one,
   // whose callback adds a second.
-  PassUntil([&] { return owner.Snapshot().size() >= 3; });
+  ASSERT_TRUE(PassUntil([&] { return owner.Snapshot().size() >= 3; }));
   EXPECT_GE(added.load(), 2);
 }
 
@@ -522,10 +542,10 @@
   };
   ASSERT_TRUE(CRequestList::Add(new ValueRequest(&owner, kTestKind)));
   ASSERT_TRUE(CRequestList::Add(new ValueRequest(&owner, kTestKind)));
-  Pass(121000);
+  ASSERT_TRUE(Pass(121000));
   // WaitFor goes by real time. PassUntil would need a time-out thread waiting on the clock, and
-  // Clear may have ended it.
-  owner.WaitFor(1);  // the hook has run by then
+  // Clear may have ended it. Exactly one: the hook cleared the list before its delivery was stored.
+  ASSERT_EQ(owner.WaitFor(1).size(), 1u);  // the hook has run by then
   EXPECT_TRUE(cleared.load());
   EXPECT_EQ(CRequestList::Count(), 0);
   // A new list starts its own thread.
@@ -593,7 +613,7 @@
   CRequestList::IqInvalid(invalid->id);
   // The invalidated request must be gone before the next one is added; the single count line
   // expected at the end then belongs to the ownerless request alone.
-  PassUntil([] { return CRequestList::Count() == 0; });
+  ASSERT_TRUE(PassUntil([] { return CRequestList::Count() == 0; }));
   auto* ownerless = new ValueRequest(nullptr, kTestKind);
   ASSERT_TRUE(CRequestList::Add(ownerless));
   // Three seconds would count as slow, so the missing detail line is due to the missing owner.
